GetKeyState knows a lock key only from the presses our windows receive. If Caps Lock, Num Lock or Scroll Lock is switched on before the program starts or while another program has the keyboard, the program reports it off, and the next press leaves it the wrong way round. When one of our GTK windows gains the keyboard focus, the reported lock states should match the real ones.

OnFocusIn passes the event to FocusGained and does nothing else, so the key state table learns nothing about the keyboard when the focus arrives. In the window system, the low bit of a key's entry is toggled by each press that the back end delivers. A press made while another program has the focus never reaches us, so for a lock key that bit is only right if every press since startup went to our windows.

Suppose Caps Lock is already on when the first window gets the focus. Its entry, index 0x14, starts with the low bit at 0, and after OnFocusIn it is still 0, so GetKeyState(0x14) says off. The user then presses Caps Lock to turn it off, the bit becomes 1, and the answer is now on: wrong in the other direction, and it stays inverted. With SyncLocks called at focus-in, GDK reports the lock as on, the entry goes from 0 to 1, and the later press takes it back to 0, which agrees with the keyboard. Letters typed under Caps Lock probably benefit too, since CharFromKey works from the same table, but whether it reads the Caps Lock bit still has to be checked.

The obvious alternative is to compare the lock modifiers in the state of each key event. I decide against it because the table is updated when the queued key message is delivered, not when GDK reports the event. If a Caps Lock press is still queued when the next letter arrives, a direct correction would set the bit and the queued press would then toggle it back. Sending a made-up press and release through DeliverKey would avoid touching the table directly, but controls would see keystrokes that nobody made. Focus-in is the moment after which presses start reaching us again, so one correction there is enough for what was missed. A lock press still queued at that very moment could be counted twice, but that needs a focus change within the same short interval, and the next focus-in would put it right.

SyncLocks runs before FocusGained, because activation probably sends focus messages to controls, and a handler that asks for Caps Lock at that point should already get the right answer. It flips only the low bit, so the high bit that marks a key as held down is left as it is, and it calls SetKeyboardState only when at least one of the three locks differs. If GetKeyboardState fails, the table is left alone. The call sits inside Feed, so it follows the same conditions as FocusGained.

A test should turn Caps Lock on while no window of ours has the focus, give a window the focus, and expect the low bit of GetKeyState(0x14) to be set. It should then press the key once and expect the bit to be clear. A second case should check that a focus-in with matching locks changes no entry of the table.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// A key that switches a lock: its virtual key, and GDK's word on whether the lock is on.
+struct TLockKey {
+  WORD Key;
+  gboolean (*IsOn)(GdkKeymap*);
+};
+
+constexpr TLockKey kLockKeys[] = {
+    {0x14, gdk_keymap_get_caps_lock_state},    // VK_CAPITAL
+    {0x90, gdk_keymap_get_num_lock_state},     // VK_NUMLOCK
+    {0x91, gdk_keymap_get_scroll_lock_state},  // VK_SCROLL
+};
 
 TPoint RootPoint(double X, double Y) {
   return TPoint{static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y))};
@@ -133,8 +145,29 @@
   });
 }
 
+// Brings the locks in the key state table in line with the keyboard's: they may have been
+// switched while another program had the keyboard. Not for every key event: the table
+// follows the queued keys, and a lock key still in the queue would count twice.
+void SyncLocks() {
+  BYTE state[256];
+  if (!GetKeyboardState(state)) return;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  bool changed = false;
+  for (const TLockKey& lock : kLockKeys) {
+    const bool on = lock.IsOn(keymap) != FALSE;
+    if (on == ((state[lock.Key] & 1) != 0)) continue;
+    state[lock.Key] ^= 1;
+    changed = true;
+  }
+  if (changed) SetKeyboardState(state);
+}
+
 gboolean OnFocusIn(GtkWidget* Widget, GdkEventFocus*, gpointer Data) {
-  Feed(Data, Widget, [](TGtkBackend& Self, TGtkWindow& W) { Self.FocusGained(W); });
+  Feed(Data, Widget, [](TGtkBackend& Self, TGtkWindow& W) {
+    // First the locks, so what handles the activation already sees them right.
+    SyncLocks();
+    Self.FocusGained(W);
+  });
   return FALSE;
 }
 
